The jet stream tests check refusal of broken-off and oversized streams only for the stream of one table, not for the list of tables. That list is also read from the helper process, so a truncated or corrupt one must be refused too. We want tests that a table list cut at any byte, or carrying an absurd name count or first name length, fails with an error text.

The test AStreamThatBreaksOffAnywhereIsAnError takes its bytes from TableStream() and cuts them at every length, and DamagedBytesAndHugeCountsAreRefusedWithoutHarm starts from the same TableStream(). Neither of them feeds a list of tables to the decoder. The jet_stream header defines that list as a separate form: 'K' with a kind byte, 'N' with a count, the names, then 'Z'. It goes through its own call, ReadTables, so a missing length check or a forgotten end marker there could pass both of these tests.

I add a ListStream() that encodes a list of two names, and a ReadsTheList() that reports whether the magic and the list are accepted and hands back the error text. Stretching ReadsToTheEnd to cover both forms is the obvious alternative, but it answers through error.isEmpty() after the rows are done, and a list has no rows. A separate helper that returns the result of the calls themselves is simpler, and it lets the test check the return value and the error text independently. The existing tests keep their meaning.

The new test first reads the complete list, because a refusal of every cut proves nothing if the whole stream is refused as well. It then cuts the list at each length from 0 to one byte short of the end. With the names "Umsätze" and "Order Details" the stream should be 41 bytes by the header's grammar, so the last cut, at 40, loses just the 'Z'. Today no cut of a list is tried in these two tests; with the new one, that cut must give false and a non-empty error. I rely here on the header, which counts the 'Z' as part of the list and calls a stream that breaks off an error; that ReadTables itself consumes the 'Z' is probable and still has to be checked.

For the oversized fields I use offsets from the same grammar. Four bytes of magic, two for 'K' and the kind, and one for 'N' put the count at offset 7 and the first name's length at offset 11. Numbers are little-endian, so 0x7f in the fourth byte turns the count 2 into 2130706434, far above kMaxTables at 100000. It also turns the first name's length 8 into 2130706440, far above kMaxNameBytes at 65536. Both must be refused with an error text.

I check only that the error text is not empty, because I have not confirmed the exact Dutch wording that ReadTables uses for these two fields. The consequence is that this part pins the refusal and not which check causes it: a decoder that ran out of bytes would satisfy it too. Each failure message for a cut or an oversized field carries the cut position or the field offset, so a regression there points straight to the byte concerned. Nothing in the decoder or the stream format has to change for this.

@@ -150,6 +150,25 @@
   return error.isEmpty();
 }
 
+// A complete list stream with magic, the kind of the file and two table names.
+std::string ListStream() {
+  Encoder e;
+  e.Magic();
+  e.Tables(JetKind::Jet4, {"Umsätze", "Order Details"});
+  return e.buffer();
+}
+
+// Reads a whole list stream; true when both the magic and the list were accepted.
+bool ReadsTheList(const std::string& bytes, QString& error) {
+  MemoryInput in(bytes);
+  Decoder d(in);
+  JetKind kind = JetKind::None;
+  QStringList names;
+  const bool ok = d.ReadMagic() && d.ReadTables(kind, names);
+  error = d.error();
+  return ok;
+}
+
 TEST(JetStream, AStreamThatBreaksOffAnywhereIsAnError) {
   const std::string full = TableStream();
   // Every proper prefix, including the empty one, must fail and leave an error text.
@@ -160,6 +179,25 @@
   }
   QString error;
   EXPECT_TRUE(ReadsToTheEnd(full, error)) << error.toStdString();
+}
+
+TEST(JetStream, ATableListThatBreaksOffOrIsOversizedIsAnError) {
+  const std::string full = ListStream();
+  QString error;
+  EXPECT_TRUE(ReadsTheList(full, error)) << error.toStdString();
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(ReadsTheList(full.substr(0, n), error)) << "cut at " << n;
+    EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
+  }
+  // The first name's length directly follows the name count; 0x7f in the last byte of either
+  // puts it far beyond its limit.
+  const size_t nameCount = 4 + 2 + 1;  // magic, 'K' and the kind, 'N'
+  for (const size_t field : {nameCount, nameCount + 4}) {
+    std::string huge = full;
+    huge[field + 3] = char(0x7f);
+    EXPECT_FALSE(ReadsTheList(huge, error)) << "field at " << field;
+    EXPECT_FALSE(error.isEmpty()) << "field at " << field;
+  }
 }
 
 TEST(JetStream, DamagedBytesAndHugeCountsAreRefusedWithoutHarm) {
